Make newest-first result pages as lazy as ascending ones. Today the first newest-first request for a page collects and sorts all of its rows, even when only the first few are wanted, so on a large store the user waits for ordering that may never be looked at. A newest-first page should order its rows only as far as requests reach, and a later range should continue from there. The rows and their order must stay exactly as they are: newest begin time first, equal begin times in store order, and missing files last in store order.

The two time orders behave very differently today. `ProduceAscending` receives `wanted`, keeps a heap of runs and stops as soon as the page holds enough rows. `ProduceNewestFirst` does not take `wanted` at all. It calls `ProduceStored` with the largest `size_t`, partitions the rows by whether they have a file, stable-sorts the front part by descending begin time and sets `page.complete`. The first request therefore pays for the whole page.

The cost falls where it is felt most, because the page's rows belong to one state of a store and are built again after the store changes. The declaration of this class promises that pages produce rows only as far as they are asked for, so that the first page after a change does not order the whole store. Newest first breaks that promise.

The comment in `ProduceNewestFirst` says that newest first needs every row before it can order them. That holds for a sort over store order, but the ascending path already has better input. For the file store, each entry comes with a time order in the snapshot, declared as missing files first and equal begins in store order. For the segment store, `StartMerge` cuts the kept entries into runs that never decrease. A run sorted ascending also gives the newest row cheaply, from its back.

So I want one merge for both orders. I considered `std::partial_sort` up to `wanted`, but it still collects every row first, and a later range would have to sort again or keep extra state. Building separate descending runs for segments is no better: segments mostly ascend, so nearly every entry would become a run of its own. Reading the existing runs from the back avoids both problems.

The trap is ties. Newest first keeps rows with equal begins in store order, while a plain backward walk reverses them. Take one entry with begins 10, 20, 20, 30 at file positions 0 to 3. The stable sort gives positions 3, 1, 2, 0, whereas a plain backward walk gives 3, 2, 1, 0. I therefore take blocks from the back, each block being the neighbouring rows that share a begin time, and read each block from front to back.

To express this, a `Run` gets a second pair of positions, `rest_begin` and `rest_end`, for what lies in front of the open block. An ascending run starts with everything in the open block and an empty rest, so it reads exactly as it does now. A newest-first run starts with an empty block and everything in the rest. When the block is used up, `Settle` calls `OpenLatest`, which takes the next block from the back or reports that the run is finished. The block's start is found by stepping back while the neighbour has the same `present` and `begin`.

Missing files fit the same scheme. `KeyOfRow` leaves `present` false and `begin` at 0 for them, so neighbouring missing rows form one block at the front of a run, which newest first reaches last and reads forwards. For files null, 5, null under a rule that accepts everything, the time order is 0, 2, 1. The sort gives 1, 0, 2 today, and the blocks give file 1 first and then files 0 and 2. Comparing `present` as well as `begin` also keeps a missing file apart from a real file that begins at time 0.

Across runs, the heap needs a second comparison. The present `operator<` on `AscendingKey` breaks equal begins by camera rank, but the newest-first sort never looks at rank and falls back to store order alone. Reversing the ascending comparison would therefore change results whenever two cameras whose key order matches their store order start together. I split the comparison into `AscendingBefore` and `NewestBefore`, and let `RunAfter` carry the page's order. The key no longer belongs to one order, so it becomes `RowKey`.

The simplified `AscendingBefore` compares `begin` and `rank` even when both rows are missing. This is safe because `KeyOfRow` fills those fields only for a present file, so they stay equal at 0 and the comparison falls through to store position, as it does now.

Runs must also be sorted in the sense that newest first needs. The segment cut uses the ascending comparison, so inside a run missing entries come first, begins never decrease, and entries with equal begins follow each other in store order, since `kept_entries` is filled in that order. A cut caused only by rank splits a tie between two runs, and `NewestBefore` then puts the tied rows back in store order through the heap. The same cut can serve both orders.

As an example, add a second entry with a single file that begins at 25 to the entry with 10, 20, 20, 30, and ask for one row. Today all five rows are produced and sorted, and the page is complete. With the merge, the heads are 30 and 25. The row at 30 is emitted, its run opens the block of the two 20s, and the page holds one row and is not complete. Asking for five rows next continues to 25, 20, 20, 10, with the two 20s in file order, which is what the sort gives.

The work does not vanish entirely. Setting up the merge still settles one row per kept camera entry of the file store, and the segment store still reads every kept entry once to find the cuts. A rule that refuses most files can also make `Settle` walk far before it finds a row. These costs already exist for ascending pages. What goes away is the sort of the whole page. Reading a page to its end costs one heap step per row, which should be comparable to the sort.

There is one new dependency. Newest first in the file store now relies on `time_orders`, as ascending order does, while the sort needed only `rows`. The controller's file pages pass a snapshot taken from the store itself, so the orders should be present. Any test that builds a `StoreSnapshot` by hand for newest first still has to be checked, because it must fill `time_orders` too. The `limits` header served the unbounded call, so it probably has no use left.

Tests should compare newest-first pages with a plain stable sort for both stores. They should read each page once in full and once in small consecutive ranges, including a range that stops inside a block of equal begins. The cases should cover equal begins within one entry and across cameras whose key order differs from store order, missing files between present ones, files that arrived out of time order, a rule that refuses the newest files, and a segment entry without files. Ascending pages should run over the same data to show that the shared merge leaves them alone.

@@ -4,13 +4,13 @@
  * CStoreQueries keeps one StoreState per store and rebuilds it whenever the snapshot's generation
  * changes. A state holds a camera index, per-rule counts per camera, and up to kMaxPages lists of
  * rows. Rows are produced only as far as a request reaches and are kept, so a later range of the
- * same page continues where the last stopped. Count and Page hold the one mutex while they read or
- * extend these caches.
+ * same page continues where the last stopped. Both time orders merge runs of rows that already lie
+ * in time order, read from the front for ascending and from the back for newest first. Count and
+ * Page hold the one mutex while they read or extend these caches.
  */
 #include "search/StoreQueries_p.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <string>
 #include <typeinfo>
@@ -146,55 +146,82 @@
     int32_t file = -1;
 };
 
-// A row's place in ascending order: missing files first in store order, then by begin time,
-// camera key and store order.
-struct AscendingKey
+// What the time orders compare of a row. A row without a file is not present and keeps begin and
+// rank at 0, so such rows tie on both.
+struct RowKey
 {
     bool present = false;
     int64_t begin = 0;
     int32_t rank = 0;
     Row row;
-
-    // Ties on present, begin and rank fall back to store position, so the order is total. Rows at
-    // begin 100 from cameras of rank 2 and 0 come rank 0 first, and two files of one entry at the
-    // same time keep their file order.
-    bool operator<(const AscendingKey &other) const
-    {
-        // Rows without a file sort before every row with one.
-        if (present != other.present)
-            return !present;
-        if (present) {
-            if (begin != other.begin)
-                return begin < other.begin;
-            if (rank != other.rank)
-                return rank < other.rank;
-        }
-        if (row.entry != other.row.entry)
-            return row.entry < other.row.entry;
-        return row.file < other.row.file;
-    }
 };
 
+bool StoredBefore(const Row &a, const Row &b)
+{
+    if (a.entry != b.entry)
+        return a.entry < b.entry;
+    return a.file < b.file;
+}
+
+// Ascending: missing files first in store order, then by begin time, camera key and store order.
+// Rows at begin 100 from cameras of rank 2 and 0 come rank 0 first, and two files of one entry at
+// the same time keep their file order.
+bool AscendingBefore(const RowKey &a, const RowKey &b)
+{
+    if (a.present != b.present)
+        return !a.present;
+    if (a.begin != b.begin)
+        return a.begin < b.begin;
+    if (a.rank != b.rank)
+        return a.rank < b.rank;
+    return StoredBefore(a.row, b.row);
+}
+
+// Newest first: missing files last. Rows that begin together keep their store order, whatever the
+// rank of their cameras.
+bool NewestBefore(const RowKey &a, const RowKey &b)
+{
+    if (a.present != b.present)
+        return a.present;
+    if (a.begin != b.begin)
+        return a.begin > b.begin;
+    return StoredBefore(a.row, b.row);
+}
+
 // A run of rows already in ascending order: an entry's files in their time order, or entries of
-// the segment store that follow each other in order. `next` and `end` index `order` (null for
-// positions 0..end-1) for a file run, the page's kept entries for a segment run.
+// the segment store that follow each other in order. Its positions index `order` (or the files
+// themselves when that is null) for a file run, the page's kept entries for a segment run.
+// An ascending page reads the run as one block. A newest-first page takes blocks of rows that begin
+// together from the back and reads each block forwards, which keeps such rows in store order:
+// begins 10, 20, 20, 30 are read at positions 3, 1, 2, 0.
 struct Run
 {
-    // The run's next row to emit, already checked against the page's rule.
-    AscendingKey head;
-    // Index just past head; Settle advances it.
+    // The run's next row to emit, already checked against the page's rule. A file run has its
+    // entry set here before any row is read.
+    RowKey head;
+    // What is left of the open block; Settle moves next past head.
     int32_t next = 0;
     int32_t end = 0;
-    // The entry's files in time order from the snapshot, or null when positions 0 to end-1 already
-    // are in that order. Segment runs leave it unused.
+    // The positions in front of the open block, not opened yet; empty on an ascending page.
+    int32_t rest_begin = 0;
+    int32_t rest_end = 0;
+    // The entry's files in time order from the snapshot, or null when they are stored in that
+    // order. Segment runs leave it unused.
     const std::vector<int32_t> *order = nullptr;
 };
 
 struct RunAfter
 {
+    // The page's order, SortBeginAscending or SortNewestFirst.
+    int order;
+
     // Reversed because the std heap functions keep the greatest element on top; this way the run
-    // with the smallest head is on top.
-    bool operator()(const Run &a, const Run &b) const { return b.head < a.head; }
+    // whose head comes first in the page's order is on top.
+    bool operator()(const Run &a, const Run &b) const
+    {
+        return order == SortNewestFirst ? NewestBefore(b.head, a.head)
+                                        : AscendingBefore(b.head, a.head);
+    }
 };
 
 // The rows of one (kind, cameras, order) over one store state, produced as far as asked.
@@ -217,7 +244,7 @@
     // Store order: where the walk goes on.
     int32_t next_entry = 0;
     int32_t next_file = 0;
-    // Ascending order: a heap of runs, set up by the first request.
+    // Ascending order and newest first: a heap of runs, set up by the first request.
     bool merging = false;
     // Heap ordered by RunAfter; empty once the merge has emitted every row.
     std::vector<Run> runs;
@@ -399,12 +426,13 @@
         return files.isEmpty() ? nullptr : &files.first();
     }
 
-    AscendingKey KeyOfRow(const Row &row) const
-    {
-        AscendingKey key;
+    RowKey KeyOfRow(const Row &row) const
+    {
+        RowKey key;
         key.row = row;
         const PlaybackFilePtr *file = FileOf(row);
-        // A row with no file, or with a null file pointer, stays not present and sorts first.
+        // A row with no file, or with a null file pointer, stays not present: it sorts first in
+        // ascending order and last in newest first.
         if (file && *file) {
             key.present = true;
             key.begin = (*file)->GetFileBegTime();
@@ -452,32 +480,74 @@
         page.complete = page.next_entry >= rows.size();
     }
 
+    // The row at a position of a run, whether or not the page's rule takes it.
+    Row RowAt(const PageRows &page, const Run &run, int32_t position) const
+    {
+        Row row;
+        if (source == CStoreQueries::SegmentStore) {
+            row.entry = page.kept_entries[static_cast<size_t>(position)];
+        } else {
+            row.entry = run.head.row.entry;
+            // Without a time order, the entry's files are taken in stored order.
+            row.file = run.order ? (*run.order)[static_cast<size_t>(position)] : position;
+        }
+        return row;
+    }
+
+    // Opens the last block of the run's rest: its latest rows, all beginning at one time, or all
+    // of them missing. False when the rest is empty, as it always is on an ascending page.
+    bool OpenLatest(const PageRows &page, Run &run) const
+    {
+        if (run.rest_begin >= run.rest_end)
+            return false;
+        run.end = run.rest_end;
+        run.next = run.end - 1;
+        const RowKey latest = KeyOfRow(RowAt(page, run, run.next));
+        while (run.next > run.rest_begin) {
+            const RowKey before = KeyOfRow(RowAt(page, run, run.next - 1));
+            if (before.present != latest.present || before.begin != latest.begin)
+                break;
+            --run.next;
+        }
+        run.rest_end = run.next;
+        return true;
+    }
+
     // Moves a run to its next row that the page shows; false when the run has none left.
     bool Settle(const PageRows &page, Run &run) const
     {
-        // Skips files the rule refuses. On returning true, head holds the accepted row and next
-        // points past it.
-        for (; run.next < run.end; ++run.next) {
-            Row row;
-            // Segment runs index kept_entries and take every entry unchecked.
-            if (source == CStoreQueries::SegmentStore) {
-                row.entry = page.kept_entries[static_cast<size_t>(run.next)];
-            } else {
-                row.entry = run.head.row.entry;
-                // Without a time order, the entry's files are taken in stored order.
-                row.file = run.order ? (*run.order)[static_cast<size_t>(run.next)] : run.next;
-                if (!page.rule.Accepts(snapshot.rows[row.entry].second[row.file].get()))
+        // Skips files the rule refuses; segment entries are taken unchecked. On returning true,
+        // head holds the accepted row and next points past it.
+        do {
+            for (; run.next < run.end; ++run.next) {
+                const Row row = RowAt(page, run, run.next);
+                if (source != CStoreQueries::SegmentStore &&
+                    !page.rule.Accepts(snapshot.rows[row.entry].second[row.file].get()))
                     continue;
-            }
-            run.head = KeyOfRow(row);
-            ++run.next;
-            return true;
-        }
+                run.head = KeyOfRow(row);
+                ++run.next;
+                return true;
+            }
+        } while (OpenLatest(page, run));
         return false;
     }
 
-    // Called once per page, on its first ascending request. It sets merging, so later calls only
-    // continue the merge.
+    // Adds the run over positions begin to end-1, unless the page shows none of its rows.
+    void AddRun(PageRows &page, Run run, int32_t begin, int32_t end) const
+    {
+        if (page.order == SortNewestFirst) {
+            run.rest_begin = begin;
+            run.rest_end = end;
+        } else {
+            run.next = begin;
+            run.end = end;
+        }
+        if (Settle(page, run))
+            page.runs.push_back(run);
+    }
+
+    // Called once per page, on its first request in a time order. It sets merging, so later calls
+    // only continue the merge.
     void StartMerge(PageRows &page) const
     {
         page.merging = true;
@@ -489,29 +559,23 @@
                     page.kept_entries.push_back(entry);
             }
             const auto count = static_cast<int32_t>(page.kept_entries.size());
-            auto add_run = [this, &page](int32_t start, int32_t end) {
-                Run run;
-                run.next = start;
-                run.end = end;
-                if (Settle(page, run))
-                    page.runs.push_back(run);
-            };
-            AscendingKey previous;
+            RowKey previous;
             int32_t start = 0;
             for (int32_t i = 0; i < count; ++i) {
-                const AscendingKey key = KeyOfRow({page.kept_entries[static_cast<size_t>(i)], -1});
+                const RowKey key = KeyOfRow({page.kept_entries[static_cast<size_t>(i)], -1});
                 // A key smaller than its predecessor starts a new run, so each run is
-                // non-decreasing. Begin times 10, 20, 5, 15 are cut into runs [10, 20] and [5,
-                // 15], which the heap then merges to 5, 10, 15, 20.
-                if (i > 0 && key < previous) {
-                    add_run(start, i);
+                // non-decreasing, for either order. Begin times 10, 20, 5, 15 are cut into runs
+                // [10, 20] and [5, 15], which the heap then merges to 5, 10, 15, 20, or from their
+                // backs to 20, 15, 10, 5.
+                if (i > 0 && AscendingBefore(key, previous)) {
+                    AddRun(page, Run(), start, i);
                     start = i;
                 }
                 previous = key;
             }
             // The last run has no break to close it; an empty kept list adds no run.
             if (count > 0)
-                add_run(start, count);
+                AddRun(page, Run(), start, count);
         } else {
             // File stores get one run per kept entry, ordered by the snapshot's time order for
             // that entry.
@@ -520,54 +584,33 @@
                     continue;
                 Run run;
                 run.head.row.entry = entry;
-                run.end = rows[entry].second.size();
                 run.order = snapshot.time_orders[entry].get();
-                if (Settle(page, run))
-                    page.runs.push_back(run);
+                AddRun(page, run, 0, rows[entry].second.size());
             }
         }
         // Runs whose every row was refused were never added, so every run in the heap has a head.
-        std::make_heap(page.runs.begin(), page.runs.end(), RunAfter());
-    }
-
-    void ProduceAscending(PageRows &page, size_t wanted) const
+        std::make_heap(page.runs.begin(), page.runs.end(), RunAfter{page.order});
+    }
+
+    // Both time orders: continues the merge until the page holds `wanted` rows or the runs end.
+    void ProduceMerged(PageRows &page, size_t wanted) const
     {
         if (!page.merging)
             StartMerge(page);
-        // K-way merge: take the smallest head, refill that run from its next accepted row, and
-        // drop the run when it has none left.
+        const RunAfter after{page.order};
+        // K-way merge: take the head that comes first in the page's order, refill that run from
+        // its next accepted row, and drop the run when it has none left.
         while (page.rows.size() < wanted && !page.runs.empty()) {
-            std::pop_heap(page.runs.begin(), page.runs.end(), RunAfter());
+            std::pop_heap(page.runs.begin(), page.runs.end(), after);
             Run &run = page.runs.back();
             page.rows.push_back(run.head.row);
             if (Settle(page, run))
-                std::push_heap(page.runs.begin(), page.runs.end(), RunAfter());
+                std::push_heap(page.runs.begin(), page.runs.end(), after);
             else
                 page.runs.pop_back();
         }
         // Complete once every run is drained.
         page.complete = page.runs.empty();
-    }
-
-    // Newest first with missing files last; rows that begin together keep their store order.
-    void ProduceNewestFirst(PageRows &page) const
-    {
-        // Newest first needs every row before it can order them, so the first request produces the
-        // whole page.
-        ProduceStored(page, std::numeric_limits<size_t>::max());
-        // Rows with a file move to the front and keep their store order; rows without one end up
-        // last.
-        const auto present =
-            std::stable_partition(page.rows.begin(), page.rows.end(), [this](const Row &row) {
-                const PlaybackFilePtr *file = FileOf(row);
-                return file && *file;
-            });
-        // Stable, so rows that begin at the same time keep store order. Only the front part is
-        // sorted, where FileOf is known to be non-null.
-        std::stable_sort(page.rows.begin(), present, [this](const Row &a, const Row &b) {
-            return (*FileOf(a))->GetFileBegTime() > (*FileOf(b))->GetFileBegTime();
-        });
-        page.complete = true;
     }
 
     void Produce(PageRows &page, size_t wanted) const
@@ -577,10 +620,8 @@
             return;
         switch (page.order) {
         case SortBeginAscending:
-            ProduceAscending(page, wanted);
-            break;
         case SortNewestFirst:
-            ProduceNewestFirst(page);
+            ProduceMerged(page, wanted);
             break;
         // SortStored, and any unknown order value, walk the store in its stored order.
         default:
